During a run that writes a dynamic class-data archive, linking one class makes the VM load the classes its verification needs. The support loader then asks for each of those to be linked too, inside the link already in progress. The nesting goes as deep as the classes depend on one another, and a stack overflow there is silently cleared, so classes can drop out of the archive. Links requested during another link on the same thread should wait for the outermost request, which still finishes them before it returns. If memory for waiting is short, linking on the spot remains acceptable.

`linkClass` is a short function today. It fetches the method id of `Class.getDeclaredFields` from `classCalls`, calls that method on the class, deletes the returned array's reference and clears whatever exception is left. Asking for the declared fields links the class as a side effect, which is the only reason for the call. For a single class in isolation this works well.

The trouble is what happens during the call. Linking verifies the class, and the verifier may load other classes to check types. While an archive of the dynamic kind is being written, the support loader links each class it defines. Loading a class for the verifier therefore leads back into `linkClass` on the same thread, while the first `CallObjectMethod` is still on the stack. Nothing in the present body notices this, so the second link starts inside the first and a third can start inside the second.

Take four classes A, B, C and D, where verifying each one loads the next. With the present lines, `linkClass` for A is still running when B's begins, B's when C's begins, and C's when D's begins. That makes four links on one stack, each with its own native frame, reflection call, verifier and loader frames. An application with long dependency chains could produce hundreds of levels, and the thread's stack has a fixed size.

If the stack does run out, nobody finds out. The resulting error is a Java exception, and `clearException(env, false)` drops it without printing. The reasoning behind clearing is that a class which fails to link would fail the same way when the application first uses it. That holds for a verification error, but not for an overflow caused by our own nesting. The class involved probably stays loaded but unlinked, and an archive of this kind leaves such classes out, so the next start loses part of its benefit for no visible reason.

The remedy is to turn the recursion into a loop. The outermost `linkClass` on a thread owns a `LinkBacklog`, and a thread-local pointer, `activeBacklog`, refers to it while that call is at work. A call that finds the pointer set adds its class to the backlog and returns. The owner links its own class first, then takes classes from the backlog until none is left. For the same chain, linking A adds B and returns to the loop, linking B adds C, and linking C adds D. There is one link on the stack at a time, and the backlog holds one class at most.

A branching case shows the order. If verifying A loads B and then C, the backlog holds both when A is done. `take` returns the class added last, so C is linked next, and if C loads D, the backlog then holds B and D. The order differs from today's, where B would be linked completely before C was even loaded. I accept that, because the purpose is to have the classes linked before the archive is written and I know of nothing that relies on the sequence. Taking from the end also keeps `take` trivial and reuses the storage.

I considered a depth counter that skips linking beyond some limit, but it would lose exactly the classes this mechanism exists to keep, and any limit would be a guess about stack size. Handing the classes to a separate worker thread would avoid nesting as well, but someone would then have to wait for that thread before the archive is written, and it would need attaching to the VM. A per-thread backlog needs no lock and finishes its work before the outermost call returns, which is the point at which today's nested links are finished too.

The backlog cannot keep the `jclass` it is given. A nested request arrives through a native call of its own, and the local reference passed there ends when that native returns, well before the loop reaches the class. `add` therefore makes a global reference, and the loop in `linkClass` deletes it once the class has been linked. The class that the outermost call receives is linked while its caller is still active, so it needs no extra reference.

Memory failure needs care, because `linkClass` must not start throwing or aborting where it currently just links. The shared `Array` offers `tryReserve`, which reports failure instead of ending the process, so `add` reserves room before it makes the reference. The later append then cannot fail, and a reference once made cannot be lost. If `NewGlobalRef` returns null, `add` clears any exception that came with it and returns false. In both cases `linkClass` links the class on the spot, as it does now. That fallback opens no second backlog, so classes which come up during it still go to the outer one.

The owner sets `activeBacklog` in the constructor and resets it in the destructor, so the pointer cannot outlive the object on any exit. I look up the method id before creating the backlog, because a failed lookup leaves nothing to work off, and in that case the exception is cleared and the function returns as it does today. The per-class work, meaning the reflection call, the deleted array reference and the cleared exception, moves into `linkNow`. Clearing after each class matters more now, since the loop must not make its next JNI call with the previous class's exception still pending.

One difference is noticeable to a caller: a nested `linkClass` now returns before its class is linked. The loader's native hands the class back merely defined, and that should suffice for the verifier, which asked for it only to be loaded. If some code does need it linked earlier, for instance because it initialises the class, the VM links it at that moment and the later request finds the work done. The outermost caller sees no such change, since its own class and all those waiting have been attempted by the time it gets control back.

The switch in `setLinkingDefinedClasses` also deserves a thought. The launcher turns it off at some point, and a backlog on another thread may still hold classes then. Those classes were defined while the switch was on, so they should still be linked, as a nested link already under way would be today. The loop therefore does not consult the flag, and I record this in a comment so that nobody takes it for an oversight.

The change bounds only the nesting that comes from our own requests. The VM may still recurse by itself, for example when it loads a long chain of superclasses, and the outermost request may itself arrive on a stack that is already deep. Neither is caused by `linkClass`, and neither gets worse. A thread that links a class with no unlinked dependencies pays for one thread-local read, two thread-local writes and an empty array, which allocates nothing.

A test should define a long chain of classes through the support loader with linking switched on, each needing the next for its verification, on a thread with a small stack. It should check that all of them end up linked once the first definition returns. A second case with one unverifiable class among several waiting would confirm that its failure leaves no exception pending and does not stop the others. Making `add` fail is harder to arrange, but a substitute JNI function table whose `NewGlobalRef` returns null would show that the class is still linked on the spot.

@@ -3,7 +3,8 @@
  * exceptions, string and system-property conversion, a lazily filled per-class method-id cache,
  * and linking of defined classes. ClassCache::get publishes its result once through an atomic
  * pointer, so threads share a single lookup. linkClass goes through such a cache to reach
- * Class.getDeclaredFields.
+ * Class.getDeclaredFields; classes that come up for linking while it is at work wait in a
+ * backlog of the thread, so that links do not nest unless memory for the backlog is short.
  */
 #include "vmhost/jni_support.h"
 
@@ -105,13 +106,68 @@
 namespace {
 
 std::atomic<bool> linking{false};
+
+class LinkBacklog;
+// The backlog of the linkClass call at work on this thread; null while there is none.
+thread_local LinkBacklog* activeBacklog = nullptr;
+
+// The classes that came up for linking while linkClass was at work further down the stack of
+// the same thread. Linking a class loads those its verification needs, and the support loader
+// asks for each of them to be linked as well: done on the spot, that would nest as deep as the
+// classes depend on one another and could use up the stack. The backlog lives as long as the
+// linkClass call that owns it, and only that call's thread uses it.
+class LinkBacklog {
+public:
+    explicit LinkBacklog(JNIEnv* env) noexcept : env(env) { activeBacklog = this; }
+    LinkBacklog(const LinkBacklog&) = delete;
+    LinkBacklog& operator=(const LinkBacklog&) = delete;
+    ~LinkBacklog() { activeBacklog = nullptr; }
+
+    // Keeps `type` for later; false, with no exception pending, when there is no memory for it.
+    bool add(jclass type) {
+        // Room first, so that a reference once made always has its place.
+        if (!waiting.tryReserve(waiting.length + 1))
+            return false;
+        // The caller's local reference ends with its native, before the class is linked.
+        jobject kept = env->NewGlobalRef(type);
+        if (!kept) {
+            clearException(env, false);
+            return false;
+        }
+        waiting.add(static_cast<jclass>(kept));
+        return true;
+    }
+
+    // The class added last, as a global reference for the caller to delete; null when none waits.
+    jclass take() {
+        if (waiting.isEmpty())
+            return nullptr;
+        jclass type = waiting[waiting.length - 1];
+        waiting.resize(waiting.length - 1);
+        return type;
+    }
+
+private:
+    JNIEnv* env;
+    Array<jclass> waiting;
+};
+
 // Asking for a class's declared fields links it first: the cheapest public way there is to
 // link a class without initialising it (declared constructors would leave out interfaces,
 // which Class answers itself).
 ClassCache classCalls("java/lang/Class", {"getDeclaredFields", "()[Ljava/lang/reflect/Field;"});
 
+// Links one class on the spot. The returned Field array is not needed and its reference is
+// deleted at once; a failed call leaves an exception, which is cleared without printing.
+void linkNow(JNIEnv* env, const ClassCache::Ids& calls, jclass type) {
+    env->DeleteLocalRef(env->CallObjectMethod(type, calls.methods[0]));
+    clearException(env, false);
+}
+
 } // namespace
 
+// Classes already in a backlog are still linked after this is switched off: they were defined
+// while it was on.
 void setLinkingDefinedClasses(bool link) {
     linking.store(link, std::memory_order_relaxed);
 }
@@ -121,12 +177,29 @@
 }
 
 void linkClass(JNIEnv* env, jclass type) {
+    LinkBacklog* outer = activeBacklog;
+    // Inside another link of this thread, the class is left to the call that owns the backlog,
+    // which links it before it returns itself.
+    if (outer && outer->add(type))
+        return;
     const ClassCache::Ids* calls = classCalls.get(env);
-    // The returned Field array is not needed and its reference is deleted at once; a failed cache
-    // lookup or call leaves an exception, which is cleared without printing.
-    if (calls)
-        env->DeleteLocalRef(env->CallObjectMethod(type, calls->methods[0]));
-    clearException(env, false);
+    if (!calls) {
+        clearException(env, false);
+        return;
+    }
+    // No memory to put the class off: it is linked here, one level deeper, and the classes that
+    // come up meanwhile still go to the outer backlog.
+    if (outer) {
+        linkNow(env, *calls, type);
+        return;
+    }
+    LinkBacklog backlog(env);
+    linkNow(env, *calls, type);
+    // Each of these may add more, so this goes on until none is left.
+    while (jclass next = backlog.take()) {
+        linkNow(env, *calls, next);
+        env->DeleteGlobalRef(next);
+    }
 }
 
 } // namespace zor
